When the EPUB check or the tavr compile fails, the box shows every error line the tool gave. A badly broken book can yield hundreds, so the box may outgrow the screen, and the list is lost once the box is closed.

Please keep the box readable. For more than twenty lines, show the first twenty, say how many are left out, and keep the whole list in a text file beside the book that the box names. That file must not replace an existing one, and if it cannot be saved the box should say so. Shorter lists should look as they do today.

The text of an error box comes from Lines, which walks the whole wxArrayString and appends each line with a line feed. It has no upper bound. The three places that report errors, namely the failed check, the failed compile and the failed move of the tavr book, pass that text straight to view.show together with a caption. The size of the box is therefore decided entirely by how much the tool wrote.

For the move this is harmless, because Move adds a single line. The validator is different: RunEpubcheck appends all of its standard-error lines, and a fault repeated in each chapter gives a line for each occurrence. The compiler's lines that begin with "Error" can pile up in the same way. The box is modal and has only an OK button, so on a long list that button probably ends up below the edge of the screen.

The second half of the problem is that the list exists nowhere else here. It lives in outcome.errors, becomes the text of the box and is gone when the box closes. Cutting the text short would make the box usable, but it would also throw away the lines someone needs to repair the book. So a limit makes sense only if the full list is kept somewhere the user can find it.

The job's own log looks like the natural home, since CJob has WriteLog. However, WriteLog opens the log when it is closed, and opening creates or empties it. By the time a done job is reported its log is probably closed, so writing the list there would wipe the log of the conversion itself. I prefer a separate file next to the book, named after it: "<name>-errors.txt".

That folder is the user's, and this code already takes care not to overwrite files there: FreeEpubPath moves on to numbered names when "<name>.epub" is taken. The list follows the same rule and tries "-errors", then "-errors-1", "-errors-2" and so on until nothing exists under the name. The cost is that repeated failing conversions into one folder leave several lists. I accept that, because the code cannot tell an old list of its own from a file the user has annotated or written.

Both searches derive a path from another one by adding something to the name and setting the extension. FreeEpubPath does this by hand with three wxFileName objects, one of them switched from "tavr" to "epub" midway. I would rather not write the same steps a second time, so a small helper, Sibling, takes the path, the suffix and the extension, and both searches use it. An empty suffix gives the plain "<name>.epub" case.

The results of FreeEpubPath have to stay exactly the same, since the tests compare its return value. For "b.tavr" with nothing beside it, both forms give "b.epub". If "b.epub" exists, both look at "b-1.epub" and then at "b-1.tavr", and return "b-1.epub" only when both are free; otherwise they go on with 2. The order of the existence checks is also unchanged.

The limit is twenty lines, a constant called kBoxLines. It is a judgement: enough to show which kind of fault the tool complains about, and few enough for a box on a small screen. The comparison is "at most kBoxLines", so a list of exactly twenty lines takes the short path. That path calls view.show with all the lines and the same caption, which is the text the present code builds, and it writes no file. Callers and tests that use a handful of lines therefore get what they get now.

As an example, take a check of "/books/b.epub" that fails with 500 lines. At present view.show receives 500 lines. With the limit it receives the first twenty, an empty line, "480 more lines are not shown." and "The whole list is in /books/b-errors.txt". With 21 lines the count is one and the sentence reads "1 more line is not shown.", which is why I use wxPLURAL: translators need separate forms anyway.

The saved file will be opened later, without the box around it, so it should explain itself. It begins with the caption, which says whether the validator or the compiler spoke, then the path of the book, an empty line and the whole list. In the example that makes 503 lines. It is written as UTF-8 through utf8_string, the conversion FsPath already uses for paths, so book names and messages outside ASCII survive.

Saving can fail, for instance on a full disk or in a folder that has become read-only. I close the stream explicitly before testing it, because buffered bytes may fail only at that point. After a failed write the partial file is removed, so that nobody takes a truncated list for the whole one. The box then says "The whole list could not be saved to" followed by the path. Falling back to the full text would bring back the oversized box in just the case where the user can do least about it.

All three error boxes go through one function, ShowErrors, including the move failure, although its list holds one line. That keeps the rule about length in a single place. The function uses job.m_outputPath for the name of the list. After a failed check or compile this is the EPUB the tool worked on, so for a tavr job whose intermediate became "b-1.epub" the list is "b-1-errors.txt" and sits next to the file it describes.

The sequence around the box does not change. The warning flag is still set first, then the box is shown, then EndPostProcess runs. The file is written before view.show because the text has to tell whether saving worked. Writing happens on the GUI thread, which is acceptable for a text of this size, and it needs neither runAside nor another step message. The signatures in the header stay as they are too; the only new effect outside the process is the text file.

Tests should pin the boundary: a check failing with twenty lines shows them unchanged and leaves no new file, while 21 lines show twenty, the singular sentence and the path. A further case should place "b-errors.txt" in the folder beforehand and expect it untouched, with the list in "b-errors-1.txt". For the saving failure, an output path inside a missing folder is a simple setup, provided the check is a fake that returns many lines. The existing FreeEpubPath cases already cover the shared path helper.

@@ -4,6 +4,7 @@
 #include <wx/intl.h>
 
 #include <filesystem>
+#include <fstream>
 #include <memory>
 #include <system_error>
 #include <vector>
@@ -55,10 +56,67 @@
   return false;
 }
 
-wxString Lines(const wxArrayString& lines) {
+// The most error lines a box shows; a longer list goes to a file as a whole.
+constexpr size_t kBoxLines = 20;
+
+// The first `count` of `lines`, each with its line feed.
+wxString Lines(const wxArrayString& lines, size_t count) {
   wxString text;
-  for (const wxString& line : lines) text += line + "\n";
+  for (size_t n = 0; n < count; ++n) text += lines[n] + "\n";
   return text;
+}
+
+// `path` with `suffix` added to the file's name and the extension `ext`.
+wxString Sibling(const wxString& path, const wxString& suffix, const wxString& ext) {
+  wxFileName sibling(path);
+  sibling.SetName(sibling.GetName() + suffix);
+  sibling.SetExt(ext);
+  return sibling.GetFullPath();
+}
+
+// Where the error list of the book at `bookPath` goes: "<name>-errors.txt"
+// beside it when that is free, else the first free "<name>-errors-<n>.txt"
+// (n from 1).
+wxString FreeListPath(const wxString& bookPath) {
+  for (int n = 0;; ++n) {
+    const wxString suffix = n > 0 ? wxString::Format("-errors-%d", n) : wxString("-errors");
+    const wxString path = Sibling(bookPath, suffix, "txt");
+    if (!Exists(path)) return path;
+  }
+}
+
+// Writes `lines` to a new file at `path` (UTF-8), below the caption of their
+// box and the book they are about. False, with no file left, when that fails.
+bool SaveList(const wxArrayString& lines, const wxString& caption, const wxString& bookPath,
+              const wxString& path) {
+  std::ofstream file(FsPath(path), std::ios::binary);
+  if (!file) return false;
+  const wxString text = caption + "\n" + bookPath + "\n\n" + Lines(lines, lines.size());
+  file << text.utf8_string();
+  // The buffered bytes may fail only now (a full disk).
+  file.close();
+  if (file) return true;
+  std::error_code ignored;
+  std::filesystem::remove(FsPath(path), ignored);
+  return false;
+}
+
+// The box with the `errors` of a done job. Of more than kBoxLines lines it
+// shows the first ones, how many are left out and where the whole list is.
+void ShowErrors(const CJob& job, const wxArrayString& errors, const wxString& caption,
+                const JobReportView& view) {
+  if (errors.size() <= kBoxLines) return view.show(Lines(errors, errors.size()), caption);
+  const int left = static_cast<int>(errors.size() - kBoxLines);
+  const wxString listPath = FreeListPath(job.m_outputPath);
+  const bool saved = SaveList(errors, caption, job.m_outputPath, listPath);
+  wxString text = Lines(errors, kBoxLines) + "\n";
+  text += wxString::Format(
+      wxPLURAL("%d more line is not shown.", "%d more lines are not shown.", left), left);
+  text += "\n";
+  text += wxString::Format(
+      saved ? _("The whole list is in %s") : _("The whole list could not be saved to %s"),
+      listPath);
+  view.show(text, caption);
 }
 
 using Then = std::function<void()>;
@@ -129,7 +187,7 @@
         wxArrayString errors = outcome.errors;
         const auto fail = [&] {
           job.m_warning = 1;
-          view.show(Lines(errors), CompilerCaption());
+          ShowErrors(job, errors, CompilerCaption(), view);
           EndPostProcess(job, post, view, false, done);
         };
         if (!outcome.passed) return fail();
@@ -159,7 +217,7 @@
     wxArrayString errors;
     if (!Move(tavrPath, epub, errors)) {
       job.m_warning = 1;
-      view.show(Lines(errors), CompilerCaption());
+      ShowErrors(job, errors, CompilerCaption(), view);
       return EndPostProcess(job, post, view, false, done);
     }
     job.m_outputPath = epub;
@@ -175,7 +233,7 @@
       [&job, post, view, done, afterCheck](const ToolOutcome& outcome) {
         if (outcome.passed) return afterCheck();
         job.m_warning = 1;
-        view.show(Lines(outcome.errors), EpubcheckCaption());
+        ShowErrors(job, outcome.errors, EpubcheckCaption(), view);
         EndPostProcess(job, post, view, false, done);
       },
       [&job, post, view, done] { EndPostProcess(job, post, view, true, done); });
@@ -204,17 +262,12 @@
 }  // namespace
 
 wxString FreeEpubPath(const wxString& tavrPath) {
-  const wxFileName tavr(tavrPath);
-  wxFileName epub(tavr);
-  epub.SetExt("epub");
-  if (!Exists(epub.GetFullPath())) return epub.GetFullPath();
+  const wxString epub = Sibling(tavrPath, "", "epub");
+  if (!Exists(epub)) return epub;
   for (int n = 1;; ++n) {
-    wxFileName numbered(tavr);
-    numbered.SetName(wxString::Format("%s-%d", tavr.GetName(), n));
-    numbered.SetExt("tavr");
-    const wxString compiled = numbered.GetFullPath();
-    numbered.SetExt("epub");
-    if (!Exists(numbered.GetFullPath()) && !Exists(compiled)) return numbered.GetFullPath();
+    const wxString suffix = wxString::Format("-%d", n);
+    const wxString numbered = Sibling(tavrPath, suffix, "epub");
+    if (!Exists(numbered) && !Exists(Sibling(tavrPath, suffix, "tavr"))) return numbered;
   }
 }
 
